The table backup tests check the size limits from one side and for one table only. A precise table with too many columns is refused, but the same excess in its rows, or in either size of the basic table, goes unchecked. No test shows that a backup exactly at the limits, with full tables and the longest sensor name, is accepted. Please cover both sides: a backup at the limits survives encoding and decoding and loads from a file, and one step past any table size is refused. A limit that is off by one could cost someone their restore.

The present size test sets `b.block.precise.nx1` to 10, encodes the block and expects `BackupCheck::BAD_SIZE`. That is the sole table size it pushes out of range. The block has three more sizes, `precise.ny1`, `basic.nx2` and `basic.ny2`, and a decoder that forgot to check any of them would still pass. The basic table is the more likely one to be overlooked, because its limit is 4 cells and not 9.

The other side of the limits is open as well. The name check uses `kTableBackupMaxName + 1` and expects the encoder to refuse it, but nothing asks for a name of exactly `kTableBackupMaxName` characters to be accepted. The same is true of tables at `kMaxPreciseCells` and `kMaxBasicCells`. If a comparison were written as "less than" where it should be "at most", a sensor with a full table would get a backup that cannot be restored, and these tests would probably stay green, since the tables in `Sample()` are probably well inside the limits.

I want one backup that sits on every upper limit at once, so I build it in a helper, `Largest()`, which starts from `Sample()`. It sets both precise sizes to 9, both basic sizes to 4 and the name to 260 characters. It also writes distinct values into the last node of each table, `At(9, 9)` and `At(4, 4)`. Those nodes are the final entries of the 10 by 10 and 5 by 5 arrays, so a packing loop that stops one node early shows up as a difference in the block. The helper uses the named constants, because its purpose is to follow the limits wherever they are.

The first new test encodes and decodes that backup, requires `OK`, and compares the name and the whole block. I use `ASSERT_EQ` for the result, because field comparisons after a failed decode tell nothing new. A name of 260 characters must pass here, while the existing check keeps refusing 261, so the two together fix the name limit exactly.

For the refusals I extend the existing test instead of writing a second one, since its idea is already right: the encoder does not judge table sizes, so it stores the bad value with a correct checksum, and the size check alone is left to refuse it. Each new case starts again from `Sample()` and spoils a single field. If I set several sizes out of range together, one working check would hide three missing ones. With `ny1 = 10`, `nx2 = 5` and `ny2 = 5`, each value is one past its limit and each decode should give `BAD_SIZE`. The comment above the test mentions only `nx1 = 10`, so it has to describe all four sizes.

Loading from disk deserves its own test. `CTableBackupStore::Load` can answer `BAD_SIZE`, as the end of the preceding store test shows, and it probably applies a bound to the file length. That bound has to leave room for the largest legal file. By the documented layout this is 18 header bytes, 260 name bytes, 519 block bytes and 4 checksum bytes, 801 bytes in all. A bound computed for a shorter name, for instance, would let short names through and fail only here.

I do not send this backup through `Save`. The file name there is made from the sensor name, and many file systems limit a file name to 255 bytes, so a 260-character name would test how the store shortens names, which is a separate question. Writing the encoded bytes straight into the temporary folder keeps the test on `Load`. The stream is opened in binary mode so that the bytes arrive unchanged, and it is a temporary object, so the file is closed before `Load` opens it.

All of this relies only on behaviour the headers already promise, so I expect the new checks to pass against the present implementation. Sizes of zero are a different matter: the headers do not say clearly whether decoding refuses them, so I make no claim about them in the tests.

@@ -29,6 +29,18 @@
   return b;
 }
 
+// Every size at its upper limit: both tables full, with values in their last nodes, and the
+// longest sensor name.
+TableBackup Largest() {
+  TableBackup b = Sample();
+  b.sensorName.assign(kTableBackupMaxName, 'x');
+  b.block.precise.nx1 = b.block.precise.ny1 = kMaxPreciseCells;
+  b.block.precise.At(kMaxPreciseCells, kMaxPreciseCells) = {901, -902};
+  b.block.basic.nx2 = b.block.basic.ny2 = kMaxBasicCells;
+  b.block.basic.At(kMaxBasicCells, kMaxBasicCells) = {401, -402};
+  return b;
+}
+
 std::vector<uint8_t> Encoded(const TableBackup& b) {
   std::vector<uint8_t> bytes;
   // EXPECT_TRUE records a failed encode but still returns whatever bytes were written, so the
@@ -44,6 +56,14 @@
   ASSERT_EQ(DecodeTableBackup(Encoded(b), &back), BackupCheck::OK);
   EXPECT_EQ(back.modelCode, 6u);
   EXPECT_EQ(back.sensorName, "SIM0001");
+  EXPECT_EQ(back.block, b.block);
+}
+
+TEST(TableBackup, RoundTripKeepsTheLargestSizes) {
+  const TableBackup b = Largest();
+  TableBackup back;
+  ASSERT_EQ(DecodeTableBackup(Encoded(b), &back), BackupCheck::OK);
+  EXPECT_EQ(back.sensorName, b.sensorName);
   EXPECT_EQ(back.block, b.block);
 }
 
@@ -85,12 +105,23 @@
   }
 }
 
-// The encoder writes nx1 = 10 with a matching checksum, so only the size check on decode can
-// refuse it. A name one longer than kTableBackupMaxName is refused earlier, by the encoder itself.
+// The encoder writes a table size one past its limit (9 precise, 4 basic) with a matching
+// checksum, so only the size check on decode can refuse it. Each size is spoiled alone, so that
+// no check hides a missing one. A name one longer than kTableBackupMaxName is refused earlier, by
+// the encoder itself.
 TEST(TableBackup, SizesBeyondTheTablesRoomAreRefusedEvenWithAGoodChecksum) {
   TableBackup b = Sample();
   b.block.precise.nx1 = 10;
   TableBackup out;
+  EXPECT_EQ(DecodeTableBackup(Encoded(b), &out), BackupCheck::BAD_SIZE);
+  b = Sample();
+  b.block.precise.ny1 = 10;
+  EXPECT_EQ(DecodeTableBackup(Encoded(b), &out), BackupCheck::BAD_SIZE);
+  b = Sample();
+  b.block.basic.nx2 = 5;
+  EXPECT_EQ(DecodeTableBackup(Encoded(b), &out), BackupCheck::BAD_SIZE);
+  b = Sample();
+  b.block.basic.ny2 = 5;
   EXPECT_EQ(DecodeTableBackup(Encoded(b), &out), BackupCheck::BAD_SIZE);
   b = Sample();
   b.sensorName.assign(kTableBackupMaxName + 1, 'x');
@@ -144,6 +175,20 @@
   EXPECT_EQ(CTableBackupStore::Load(path, 6, &back), BackupCheck::BAD_SIZE);
 }
 
+// Any bound Load puts on the file size must leave room for the largest backup. The bytes are
+// written directly, because Save would also have to make a file name from the long sensor name.
+TEST_F(TableBackupStoreTest, TheLargestBackupLoadsFromAFile) {
+  const TableBackup b = Largest();
+  const std::vector<uint8_t> bytes = Encoded(b);
+  const std::string path = m_dir.Dir() + "/largest.otb";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  TableBackup back;
+  ASSERT_EQ(CTableBackupStore::Load(path, 6, &back), BackupCheck::OK);
+  EXPECT_EQ(back.sensorName, b.sensorName);
+  EXPECT_EQ(back.block, b.block);
+}
+
 TEST_F(TableBackupStoreTest, KeepsTheNewestTenOfEachSensor) {
   TableBackup other = Sample();
   other.sensorName = "SIM0001-2";  // shares a prefix, must not be counted with SIM0001
